The icon tests leave several promises about the game's window icon unchecked. Decoding is tried with RGBA and indexed PNGs, though a PNG of any colour type should be read. The decoded width and height are not compared with anything, and the size limit is tried with one picture that is too wide.

Please cover grey, grey-with-alpha and RGB pictures, the reported size, and the limit in both directions, including the largest picture still accepted. The start-up test should also cover an oversized icon and a picture beside the game under another name. Authors' icons come in all these forms.

The decoding test runs a table of byte strings through `DecodeGameIcon` and compares the result flag, the pixels for pictures that are read, and the reason for those that are refused. Two entries are read: an RGBA picture of 2 by 2 and an indexed one of 8 by 1. Three are refused: a picture 1025 pixels wide, a GIF header, and a PNG cut to 60 bytes.

The first gap is the colour type. The decoder's contract is that it takes a PNG of any colour type, yet the table has examples of two. A decoder that forgot to expand grey to three channels, or that misread a picture without an alpha channel, would pass today. Grey and plain RGB files are ordinary output of drawing programs, so these are probably the forms an author is likely to hand over.

The second gap is the size. `WindowIcon` carries a width and a height besides its pixels, and the table compares `icon.pixels` alone. Take the indexed picture: a decoder that reported 1 by 8 instead of 8 by 1 would still deliver the same eight words in the same order, and the present check would accept it. The window would then show a scrambled or misshapen icon. With a width and a height in each entry, the same mistake fails on both numbers.

The third gap is the limit, which is 1024 pixels either way. The 1025 by 1 picture shows that a wide one is refused, but nothing shows that a tall one is, nor that 1024 itself is still allowed. A comparison written with the wrong operator, or one that looks at the width alone, goes unnoticed. I want a 1 by 1025 picture refused with its size in the reason, and a 1024 by 1024 picture accepted. One square picture pins the inclusive bound for both sides at once.

Producing the new colour types needs some thought, because the encoders used here write RGBA and 8-bit indexed files. Calling libpng directly would tie this test to a library it does not otherwise touch. Pasting finished files in as byte strings would work, but nobody could review them or alter a pixel. A small writer in the test is the better fit: it takes the samples as numbers, so each entry shows its input next to the expected words.

That writer can stay short because deflate permits stored blocks, which carry the bytes uncompressed. A PNG then needs its signature, three chunks with their CRC-32, and a zlib stream with its Adler-32 sum. For the grey picture with samples 0 and 200, the row is the filter byte 0 followed by those two samples, so the stored block holds three bytes. I keep the pictures tiny on purpose: the block length is written as one low byte with a zero high byte, and the Adler sums skip the modulo. The first holds for rows totalling less than 256 bytes, and the comment on the writer has to say so; the second holds for the few bytes of the pictures used here.

The expected words follow from the 0xAARRGGBB layout. Grey 0 and 200 become 0xFF000000 and 0xFFC8C8C8, opaque because the file has no alpha. Grey with alpha, given as 200 with 255 and 100 with 128, becomes 0xFFC8C8C8 and 0x80646464. The RGB samples 10, 20, 30 and 40, 50, 60 become 0xFF0A141E and 0xFF28323C. I make the RGB picture one wide and two tall, so that a read entry exists that is taller than it is wide.

I stay with 8-bit samples and no gamma chunk. Sixteen-bit files and gamma bring in rounding and colour-space rules, and the exact words for those would be a guess on my part rather than something the contract states.

The start-up test has similar blind spots. Its valid icon is a single pixel, so a size that was lost or swapped on the way to the window could not show up in the pixel comparison. With a 2 by 1 icon, the bytes 1 to 8 must arrive as 0x04010203 and 0x08050607, and the recorded icon must say width 2 and height 1. The existing demand that a valid icon arrives exactly once stays.

An oversized icon also belongs in that test. The decoder refuses it, but a player meets the refusal through the whole start: the game must still run and return 0, nothing must reach the window, and the warning naming `GAME.png` must appear on stderr. I do not assert the reason that follows "is left out: " there, since the decoding table already pins that text at its source.

The last start-up case is a perfectly good picture called `OTHER.png` in the same folder. The icon is the file that shares the index file's name, so this one must not be shown. A lookup that grabbed whatever PNG lies beside the game would fail here, while today no case would catch it. Supporting it means the table has to carry the file name as well as the bytes, and the write call has to use that name. An entry with no bytes still writes no file.

The refused entries of the decoding table need a width and height too, and I give them 0 and 0. Those numbers are not compared, because the contract does not say what the icon holds after a failure, and a test should not invent a promise there. The existing checks on the reason stay as they are, and the comments describing the tables have to follow the wider set of cases.

@@ -29,6 +29,45 @@
   return std::string(b.begin(), b.end());
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian(uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// Encodes 8-bit samples in the colour types that the packer does not write: 0 grey, 2 RGB, 4 grey
+// with alpha. For tiny pictures: the rows, filter bytes included, must take less than 256 bytes.
+std::string PlainPng(int width, int height, int colourType, const std::vector<uint8_t>& samples) {
+  const int stride = static_cast<int>(samples.size()) / height;
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows += '\0';  // the row's filter: none
+    rows.append(samples.begin() + y * stride, samples.begin() + (y + 1) * stride);
+  }
+  // The Adler-32 sums, which so few bytes keep below their modulus.
+  uint32_t a = 1, b = 0;
+  for (const char c : rows) b += (a += static_cast<uint8_t>(c));
+  // A zlib header, then one stored block: its length, the length's complement, the bytes as they are.
+  const char n = static_cast<char>(rows.size());
+  const std::string packed = std::string("\x78\x01\x01") + n + '\0' + static_cast<char>(~n) + '\xFF' + rows +
+                             BigEndian((b << 16) | a);
+  const std::string header = BigEndian(width) + BigEndian(height) + '\x08' + static_cast<char>(colourType) +
+                             std::string(3, '\0');
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", packed) + PngChunk("IEND", {});
+}
+
 TEST(GameIcon, ReadAsTheWindowTakesIt) {
   // Red see-through, green half, blue, white opaque: 0xAARRGGBB words.
   const RgbaImage rgba{2, 2, {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 255}};
@@ -46,24 +85,36 @@
   struct Case {
     std::string bytes;
     bool read;
+    int32_t width, height;  // compared when the picture is read
     std::vector<uint32_t> pixels;
     std::string why;
   };
-  // Indexed pixels come out fully opaque. The 1025-wide image is refused with its size in the
-  // reason, and a GIF header and a PNG cut to 60 bytes are refused with some reason.
+  // Indexed, grey and RGB pixels come out fully opaque, and grey fills all three colours. A side of
+  // 1024 is still an icon; one of 1025, either way, is refused with the picture's size in the
+  // reason. A GIF header and a PNG cut to 60 bytes are refused with some reason.
   const std::vector<Case> cases = {
-      {Png(rgba), true, {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFFFFFFFF}, ""},
-      {dir.read("indexed.png"), true, {0xFF000000, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E,
-                                       0xFF0A141E, 0xFF000000}, ""},
-      {Png(RgbaImage{1025, 1, std::vector<uint8_t>(1025 * 4, 9)}), false, {}, "1025 by 1 pixels, larger than an icon"},
-      {"GIF89a", false, {}, ""},
-      {Png(rgba).substr(0, 60), false, {}, ""},
+      {Png(rgba), true, 2, 2, {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFFFFFFFF}, ""},
+      {dir.read("indexed.png"), true, 8, 1, {0xFF000000, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E,
+                                             0xFF0A141E, 0xFF000000}, ""},
+      {PlainPng(2, 1, 0, {0, 200}), true, 2, 1, {0xFF000000, 0xFFC8C8C8}, ""},
+      {PlainPng(1, 2, 2, {10, 20, 30, 40, 50, 60}), true, 1, 2, {0xFF0A141E, 0xFF28323C}, ""},
+      {PlainPng(2, 1, 4, {200, 255, 100, 128}), true, 2, 1, {0xFFC8C8C8, 0x80646464}, ""},
+      {Png(RgbaImage{1024, 1024, std::vector<uint8_t>(1024 * 1024 * 4, 9)}), true, 1024, 1024,
+       std::vector<uint32_t>(1024 * 1024, 0x09090909), ""},
+      {Png(RgbaImage{1025, 1, std::vector<uint8_t>(1025 * 4, 9)}), false, 0, 0, {},
+       "1025 by 1 pixels, larger than an icon"},
+      {Png(RgbaImage{1, 1025, std::vector<uint8_t>(1025 * 4, 9)}), false, 0, 0, {},
+       "1 by 1025 pixels, larger than an icon"},
+      {"GIF89a", false, 0, 0, {}, ""},
+      {Png(rgba).substr(0, 60), false, 0, 0, {}, ""},
   };
   for (const Case& c : cases) {
     WindowIcon icon;
     std::string why;
     EXPECT_EQ(DecodeGameIcon(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), icon, why), c.read);
     if (c.read) {
+      EXPECT_EQ(icon.width, c.width);
+      EXPECT_EQ(icon.height, c.height);
       EXPECT_EQ(icon.pixels, c.pixels);
     } else {
       // An empty c.why matches any text, so for those cases only the next check has force.
@@ -80,17 +131,22 @@
   std::vector<WindowIcon> icons;
 };
 
-// The game is started with its icon beside it, without one, and with a broken one, which it plays without.
+// The game is started with its icon beside it, without one, with a broken or oversized one, which it
+// plays without, and with a picture that is not named after it.
 TEST(GameIcon, TheWindowGetsTheIconBesideTheGame) {
   struct Case {
-    std::string file;  // GAME.png; empty: none
+    std::string name;  // the picture's file name
+    std::string file;  // its bytes; empty: no file
     bool shown;
     bool warned;
   };
   // A valid icon is shown once. With no file, nothing is shown or reported. A file that is not a
-  // picture is reported on stderr, and the game still returns 0.
-  for (const Case& c : {Case{Png(RgbaImage{1, 1, {1, 2, 3, 4}}), true, false}, Case{"", false, false},
-                        Case{"not a picture", false, true}}) {
+  // picture, or one too large for an icon, is reported on stderr, and the game still returns 0. A
+  // good picture under another name is not the game's icon.
+  for (const Case& c : {Case{"GAME.png", Png(RgbaImage{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}), true, false},
+                        Case{"GAME.png", "", false, false}, Case{"GAME.png", "not a picture", false, true},
+                        Case{"GAME.png", Png(RgbaImage{1025, 1, std::vector<uint8_t>(1025 * 4, 9)}), false, true},
+                        Case{"OTHER.png", Png(RgbaImage{1, 1, {1, 2, 3, 4}}), false, false}}) {
     LaunchOptions launch;
     launch.frames = 2;
     test::TestEngine te(0, launch);
@@ -99,14 +155,16 @@
     te->platform = std::move(platform);
     te->launch.gamePath = te.dir.file("GAME.KZ0");
     test::WriteGame(te, test::SmallGame());
-    if (!c.file.empty()) te.dir.write("GAME.png", c.file);
+    if (!c.file.empty()) te.dir.write(c.name, c.file);
     CaptureStderr();
     EXPECT_EQ(RunGuarded(*te), 0);
     const std::string said = GetCapturedStderr();
     ASSERT_EQ(p->icons.size(), c.shown ? 1u : 0u);
     if (c.shown) {
-      // The RGBA bytes 1, 2, 3, 4 become the word 0x04010203, with alpha in the top byte.
-      EXPECT_EQ(p->icons[0].pixels, std::vector<uint32_t>{0x04010203});
+      // The RGBA bytes 1 to 4 become the word 0x04010203, with alpha in the top byte; 5 to 8 likewise.
+      EXPECT_EQ(p->icons[0].width, 2);
+      EXPECT_EQ(p->icons[0].height, 1);
+      EXPECT_EQ(p->icons[0].pixels, (std::vector<uint32_t>{0x04010203, 0x08050607}));
     }
     // The warning quotes the full path of GAME.png, the file beside the index file.
     EXPECT_EQ(said.find("quillmoor: the game's icon '" + te.dir.file("GAME.png") + "' is left out: ") != std::string::npos,
